The process-table benchmark measures one fixed case: a table topped up to 300 processes and timed over 50 rounds. Any argument other than a help request is refused, so nobody can see how the sample time grows with the table, or steady a noisy median, without rebuilding.

Let the user choose both figures with `--processes N` (1 to 2000) and `--rounds N` (1 to 1000). A run without arguments should keep today's figures. Values that are missing, malformed or out of range should be refused before anything starts. If the table stays smaller than wanted, say so on stderr and carry on.

The benchmark has two numbers that decide what it measures, and both are literals inside `main`. `wanted` is a `constexpr` of 300, which the top-up loop compares with `running`, and the timing loop runs `round` up to 50. The summary line repeats the second figure as text, "(50 rounds)", so the count exists in two places that have to agree by hand.

That fixes the benchmark to one point on the curve. `sample_processes` reads every process once per call, so its cost probably grows with the number of rows, and the interesting question is how fast. With a table of about 300 there is one figure and nothing to compare it with. The number of rounds matters for a different reason: on a machine with other work going on, 50 samples may give a median that moves from run to run, and more samples are the plain remedy.

The argument handling is strict today. Any first argument other than `--help` or `-h` prints the usage text to stderr, followed by "unknown argument: " and the argument, and the program returns 2. For example, `--rounds 200` ends with "unknown argument: --rounds" and status 2. I want to keep that strictness for everything that is still unknown, because a benchmark that silently ignores a mistyped option reports figures for the wrong case.

One alternative is to let the benchmark walk through several table sizes by itself, for instance 300, 600 and 1200, and print a line for each. That would change the output of the plain run and make every run longer, including those that need just the present figure. Two options leave the plain run as it is, and a shell loop can do the walking. Environment variables would also work, but the program already has a usage text and a refusal path, so arguments fit better.

I put the two figures into a small struct, `BenchOptions`, whose member defaults are 300 and 50. A run without arguments never enters the parsing loop and gets exactly those defaults. The parsing sits in its own function, which returns an empty optional when it has refused something and has already written the reason to stderr. `main` then has only one decision to make, which is to return 2 before any sampling or spawning begins.

Help keeps its current behaviour, including the odd corner. `--help` alone prints the usage text to stdout and returns 0, while `--help` followed by anything else prints the same text and returns 2. I check for it in `main` before the options are parsed, so it counts as help only in first position. In `--rounds 5 --help`, the second name is reported as an unknown argument, which is a clear enough answer. The usage text itself has to grow, because it must name the two options and their ranges.

The numbers need careful reading, and `std::from_chars` suits this because it reports both an error and the place where it stopped. A value is accepted only if there is no error, the whole text was consumed and the number lies within the range. So "200" gives 200, while "50x" stops before the end and is refused. "-5" is refused because the target type is unsigned and `from_chars` accepts no minus sign there. An option given last without a value is treated as having an empty text, which `from_chars` reports as invalid, so the missing value needs no separate branch.

The lower bound of 1 matters most for the rounds. With zero rounds `times` would stay empty, and the summary would then read `times[0]`, `times.front()` and `times.back()` from an empty vector, which is undefined behaviour. With one round the median, the fastest and the slowest are all the same sample, which is dull but correct. For the processes a bound of 1 is merely sensible: a smaller request than the machine already runs never enters the top-up loop, and the table simply holds what is there.

The upper bounds have a reason too. The sleeping children end by themselves after 120 seconds, so a run that lasts longer would no longer measure the table it was set up with. With 1000 rounds, a sample may take up to about 0.12 s before that point is reached, and 2000 processes should probably stay below this on ordinary hardware. This is an expectation and not a guarantee, so it is worth checking the largest combination on a slow machine.

The top-up loop keeps its shape and takes its target from the options. Suppose 240 processes are running at the start. Today the first attempt adds 300 - 240 + 2, which is 62 children. With `--processes 1000` it adds 1000 - 240 + 2, which is 762. Without arguments it still adds 62. The loop still makes at most ten attempts, and the extra two children still leave a little room for processes that exit meanwhile.

A larger target makes one existing weakness more likely to show. If children cannot be spawned, for instance because of a limit on processes per user, the loop gives up after its attempts and the program only prints the count it reached. At a requested 2000 this is easy to overlook when reading the median. So when `running` is still below the target, one more line goes to stderr and names the number that was wanted. The run continues and the status does not change, since the figures are valid for the table that exists. The same line can appear in a plain run that stays below 300, which is right, because the benchmark's description promises at least that many.

The summary line has to follow the real count, so the literal 50 in its format becomes `%zu` and is fed from `times.size()`. I take the size of the vector instead of the option because it is the number of samples that were actually recorded. A plain run prints "(50 rounds)" as before, and `--rounds 200` prints "(200 rounds)" with the median taken from index 100 of the sorted times. I also add the headers that the parsing needs, and `<cstdint>`, because `burn` uses `std::uint64_t` and should not rely on another header for it.

A check of this should mostly pin down the refusals, since they are quick and do not depend on the machine. `--rounds 0`, `--rounds 1001`, `--processes abc` and a trailing `--processes` should all return 2 with the option named on stderr, and an unknown word should still give the "unknown argument" text. `--help` should return 0. One short real run, such as `--processes 1 --rounds 3`, should return 0 and report 3 rounds. No check should compare the times themselves, because they belong to the machine and not to the program.

@@ -1,10 +1,16 @@
-// Linux only. Times one process-table sample with 300 or more processes running, and compares the
-// sum of the processor shares with the machine's load over the same second.
+// Linux only. Times one process-table sample with 300 or more processes running (or as many as the
+// arguments ask for), and compares the sum of the processor shares with the machine's load over
+// the same second.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +63,53 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What one run measures; the defaults are the run without arguments.
+struct BenchOptions {
+    std::size_t processes = 300; // the table is topped up to at least this many
+    std::size_t rounds = 50;     // samples timed
+};
+
+constexpr char usage_text[] =
+    "usage: process_table_bench [--processes N] [--rounds N]\n"
+    "Times one process-table sample with 300 or more processes running.\n"
+    "  --processes N  run with N or more processes instead, 1 to 2000\n"
+    "  --rounds N     time N samples instead of 50, 1 to 1000\n";
+
+// A whole decimal number from 1 to most; none for any other text.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the name and value pairs; none when one is refused, with the reason on stderr.
+// The upper limits are meant to keep a run inside the 120 s that the sleeping children last.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name(argv[i]);
+        const bool processes = name == "--processes";
+        if (!processes && name != "--rounds") {
+            std::fputs(usage_text, stderr);
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view text(i + 1 < argc ? argv[i + 1] : "");
+        const auto value = parse_count(text, processes ? 2000 : 1000);
+        if (!value) {
+            std::fputs(usage_text, stderr);
+            std::fprintf(stderr, "missing or unusable number for %s\n", argv[i]);
+            return std::nullopt;
+        }
+        (processes ? options.processes : options.rounds) = *value;
+    }
+    return options;
+}
+
 // Keeps some processors busy for a while, so that the load is not just noise.
 void burn(std::size_t threads, std::chrono::milliseconds how_long) {
     std::atomic<bool> stop = false;
@@ -80,19 +133,19 @@
 
 int main(int argc, char** argv) {
     using namespace varnowlet;
-    // It takes no arguments; whatever is given is refused before anything starts.
+    // Help stands alone; an argument that cannot be used is refused before anything starts.
     if (argc > 1) {
         const std::string_view first(argv[1]);
-        const bool help = first == "--help" || first == "-h";
-        std::fprintf(help ? stdout : stderr,
-                     "usage: process_table_bench\n"
-                     "Times one process-table sample with 300 or more processes running.\n");
-        if (!help) {
-            std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+        if (first == "--help" || first == "-h") {
+            std::fputs(usage_text, stdout);
+            return argc == 2 ? 0 : 2;
         }
-        return help && argc == 2 ? 0 : 2;
     }
-    constexpr std::size_t wanted = 300;
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const std::size_t wanted = options->processes;
     ProcessCpuHistory history;
     std::size_t running = sample_processes(history).size();
     // Processes of others come and go: top up until the table holds enough.
@@ -102,16 +155,20 @@
         running = sample_processes(history).size();
     }
     std::printf("processes in the table: %zu\n", running);
+    if (running < wanted) {
+        std::fprintf(stderr, "fewer processes than the %zu wanted: the times are for this table\n",
+                     wanted);
+    }
 
     std::vector<double> times;
-    for (int round = 0; round < 50; ++round) {
+    for (std::size_t round = 0; round < options->rounds; ++round) {
         const auto start = Clock::now();
         const auto rows = sample_processes(history);
         times.push_back(milliseconds(Clock::now() - start));
     }
     std::ranges::sort(times);
-    std::printf("one sample: median %.2f ms, fastest %.2f ms, slowest %.2f ms (50 rounds)\n",
-                times[times.size() / 2], times.front(), times.back());
+    std::printf("one sample: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%zu rounds)\n",
+                times[times.size() / 2], times.front(), times.back(), times.size());
 
     // Shares against the load over one second with part of the machine busy.
     const std::size_t logical = std::max<unsigned>(std::thread::hardware_concurrency(), 1);
